The balance tests close a period but never trade after the closing, so a balance that mixes an old period's results with the next one's could pass. The fixture has a single workshop, and no test states by hand what a workshop's own rows should hold. Extend the balance tests so that the sales, cost, raw material and production results are counted by hand for two periods in succession, with two workshops, through both closings. State the same hand counts for the January closing, and the first-level figures and workshop row for the existing result-row scenario.

The weak spot is what happens to the result rows around a closing. After the January closing, the existing assertion reads ordnum 160 and 165 and expects `160:9890.00,165:0.00`. That shows that 9890 has moved to the past result and that row 165 is at zero. It is a reading of a balance at rest, because the closing is the last thing that happens in that test.

A restart is only interesting once something new is traded. If the balance kept a stale sales result and the new period's sales were piled on top of it, a test that stops right after the closing might still look clean. I want one sale at a loss, one issue to a workshop, one production receipt and one cost after the closing, with each result row counted by hand.

The second gap is the workshops. The fixture's `manufact` insert holds one workshop, 3101, so a workshop's own row and the total for all workshops always carry the same amount. A mix-up between workshops cannot show with only one of them. The hand count in the result-row scenario also filters on `id_manufact IS NULL`, which leaves the workshop's own row out, and its production row 140 is expected to be `0.00`.

I therefore give the fixture a second workshop, 3102, and correct the comment above it that speaks of one. An extra workshop without operations should not move any existing figure, since nothing refers to it until the new test does. Putting it in the fixture rather than inserting it inside one test keeps all the books described in one place.

For reading the rows I use two small helpers next to `figures`. `results` returns rows 163, 98, 90, 91 and 140 as one slash-joined string, taken where `id_manufact` is null. `workshops` lists the rows 91 and 140 that belong to a workshop, each with its `id_manufact`, its `ordnum` and its amount. Both read through `kBalance`, the same query that `figures` uses, so the parameters stay in one place.

One question is what to do with a row that the balance leaves out. The result-row scenario shows that rows 140 and 95 are present with `0.00`, but I do not want to rest on every result row being present when it is zero. `results` therefore counts an absent row as zero, and `workshops` lists non-zero rows. Neither helper makes a claim about presence, and their comments say so.

The closing itself becomes `closePeriod`, which takes the moment as a parameter. The January scenario has the closing statement written out with its date, and the new test needs it twice with different dates. The arguments are the same as in the present statement, `false, true` after the timestamp, so the January step behaves as it does now.

The new test keeps the goods at 50 throughout, and that choice is deliberate. Opening stock is 10 at 50 and every production receipt is priced at 50 as well. The cost of each issue is then 50 apiece however the average is formed after a receipt, so the test pins the result rows and does not quietly pin a costing method as well.

The first period works out as follows. Four pieces sold at 110 bring 440 against a cost of 200, so row 163 is 240. Two pieces go to workshop 3101 and one to 3102, which makes row 91 -150 in total, split into -100 and -50. Workshop 3101 returns four pieces, so row 140 is 200, and the cost of 30 gives row 90. The expected results are `240.00/0.00/-30.00/-150.00/200.00`, which add up to 260. With an opening of 10500, equity is 10760, and money 9970, stock 350 and debtors 440 give the same sum.

After the closing on 25 January the first-level figures must stay exactly as they were, while the five result rows go to zero and no workshop has a row to list. In the second period one piece is sold at 30, a loss of 20. Workshop 3101 takes one piece, 3102 returns two, and a cost of 10 is paid. The results are `0.00/-20.00/-10.00/-50.00/100.00`. If the first period leaked through, row 163 would read 240 here instead of zero. Equity rises by 20 to 10780, so the past result is still held in it.

The workshops change sides between the periods on purpose. In the first one, 3101 has both raw materials and production while 3102 has raw materials alone. In the second one, 3101 has -50 on row 91 and 3102 has 100 on row 140. An amount carried over from the earlier period, or booked to the wrong workshop, then shows up under a workshop and row that the expected string does not contain. A second closing on 1 February confirms that the restart is not special to the first one.

At each of the four readings I also run `broken` and `detailsOff`. The hand counts say what the amounts are, and those two say that sum rows, changes and details agree with them. Having both matters most after the first closing, where the details have to begin at the closing just as the result rows do. I pass 3 January as the earlier moment, which is before both closings, so the change is also taken across them.

The January scenario gets its hand count as well. Reading the balance at `2026-01-25 12:00` after the closing gives the closed period, and the assertion above it already probably relies on that by comparing stored rows with such a reading. I expect `160.00/0.00/-300.00/-120.00/150.00` there and zeros a day later. Those five amounts sum to -110, and the rate change brings 10000, which gives the 9890 that row 160 is already expected to hold.

In the result-row scenario I state the first-level figures at the end of January: `99800.00/150.00/420.00/0.00/100370.00/0.00`. There the result rows already expected sum to 9870, which on an opening of 90500 gives the equity of 100370. The workshop's own row is `3101:91:-100.00`, equal to the total on row 91. I avoid asserting how row 160 moves during the second period, because the present expectations show it only directly after a closing. Equity and the zero check row cover that the past result is kept.

@@ -9,8 +9,8 @@
 namespace {
 
 // Business 101 keeps its books in roubles (11); the dollar (12) is worth 90
-// roubles from 1 January 2026 on. A till and a bank account, a warehouse, a
-// workshop, one goods item, a supplier and a buyer. User 201 holds every
+// roubles from 1 January 2026 on. A till and a bank account, a warehouse, two
+// workshops, one goods item, a supplier and a buyer. User 201 holds every
 // operation and visa right, reports (6), the balance (15) and its closing
 // (12); 202 the balance and reports without the closing; 203 reports alone.
 const char* const kFixture = R"sql(
@@ -28,7 +28,7 @@
 INSERT INTO measure (id_measure, name, shortname) VALUES (7001, 'Штука', 'шт');
 INSERT INTO warehouse (id_warehouse, id_business, name) VALUES (2101, 101, 'Склад');
 INSERT INTO acc (id_acc, id_business, name) VALUES (1101, 101, 'Касса'), (1102, 101, 'Банк');
-INSERT INTO manufact (id_manufact, id_business, name) VALUES (3101, 101, 'Цех');
+INSERT INTO manufact (id_manufact, id_business, name) VALUES (3101, 101, 'Цех'), (3102, 101, 'Цех 2');
 INSERT INTO ctg_goods (id_ctg_goods, id_business, name) VALUES (6001, 101, 'Товары');
 INSERT INTO goods (id_goods, id_ctg_goods, name, id_measure, price) VALUES (6101, 6001, 'Гвозди', 7001, 1);
 INSERT INTO contragent (id_contragent, id_business, name) VALUES (4101, 101, 'Поставщик'), (4102, 101, 'Покупатель');
@@ -69,6 +69,36 @@
                  "unnest(ARRAY[20, 30, 70, 120, 170, 110]) WITH ORDINALITY k(n, o) LEFT JOIN (")
                 + kBalance + ") b ON b.ordnum = k.n AND b.rowlevel = 1")
                 .c_str(),
+            {at, nullptr});
+    }
+
+    // Closes the balance's period at a moment.
+    void closePeriod(const char* at)
+    {
+        PQclear(exec(R"(SELECT * FROM "UN_BalanceForm_v2"(101, $1::timestamp, false, true))", {at}));
+    }
+
+    // The running period's result rows: sales above cost/sales below cost/
+    // costs/raw materials/production. A row the balance leaves out is zero.
+    std::string results(const char* at)
+    {
+        return scalar(
+            (std::string("SELECT string_agg(round(coalesce(opersummsyscur::numeric, 0), 2)::text, '/' ORDER BY o) "
+                         "FROM unnest(ARRAY[163, 98, 90, 91, 140]) WITH ORDINALITY k(n, o) LEFT JOIN (")
+                + kBalance + ") b ON b.ordnum = k.n AND b.id_manufact IS NULL")
+                .c_str(),
+            {at, nullptr});
+    }
+
+    // The workshops' own raw material (91) and production (140) rows that are
+    // not zero: "3101:91:-100.00,3101:140:200.00".
+    std::string workshops(const char* at)
+    {
+        return list(std::string("SELECT id_manufact || ':' || ordnum || ':' || round(opersummsyscur::numeric, 2) "
+                                "FROM (")
+                + kBalance
+                + ") b WHERE id_manufact IS NOT NULL AND ordnum IN (91, 140) "
+                  "AND round(opersummsyscur::numeric, 2) <> 0 ORDER BY id_manufact, ordnum",
             {at, nullptr});
     }
 
@@ -179,7 +209,7 @@
             },
             "110000.00/990.00/100.00/700.00/110390.00/0.00"},
         {"closing", "2026-01-26 23:59:59.999",
-            [this] { PQclear(exec(R"(SELECT * FROM "UN_BalanceForm_v2"(101, '2026-01-25 12:00', false, true))")); },
+            [this] { closePeriod("2026-01-25 12:00"); },
             "110000.00/990.00/100.00/700.00/110390.00/0.00"},
     };
     for (const Step& s : steps) {
@@ -201,6 +231,10 @@
                       WHERE ordnum IN (160, 165) ORDER BY ordnum)"),
         "160:9890.00,165:0.00");
     EXPECT_EQ(scalar(R"(SELECT datecreate FROM "RP_WHStateDates_Get"())"), "2026-01-25 12:00:00");
+    // Counted by hand: the closed period's result rows, then the new period's.
+    EXPECT_EQ(results("2026-01-25 12:00"), "160.00/0.00/-300.00/-120.00/150.00");
+    EXPECT_EQ(workshops("2026-01-25 12:00"), "3101:91:-120.00,3101:140:150.00");
+    EXPECT_EQ(results("2026-01-26 23:59:59.999"), "0.00/0.00/0.00/0.00/0.00");
 }
 
 // The result rows of the month before the closing, one by one, and the
@@ -220,6 +254,8 @@
             R"(SELECT ordnum || ':' || round(opersummsyscur::numeric, 2) FROM "UN_BalanceForm_v2"(101, '2026-01-31 23:59:59.999')
                       WHERE ordnum IN (163, 98, 90, 91, 140, 95, 115) AND id_manufact IS NULL ORDER BY id)"),
         "163:200.00,98:-30.00,90:-180.00,91:-100.00,140:0.00,95:0.00,115:9980.00");
+    EXPECT_EQ(figures("2026-01-31 23:59:59.999"), "99800.00/150.00/420.00/0.00/100370.00/0.00");
+    EXPECT_EQ(workshops("2026-01-31 23:59:59.999"), "3101:91:-100.00");
     EXPECT_EQ(
         list(R"(SELECT f || ':' || round(sum(worksum)::numeric, 2) FROM unnest(ARRAY['up', 'down', 'cost', 'raw']) f,
                       LATERAL "UN_BalanceForm_Detail"(101, '2026-01-01', '2026-02-01', f = 'raw', f = 'cost', false,
@@ -230,6 +266,63 @@
                             101, NULL, '2026-01-10 12:00', 98, NULL, NULL, NULL, NULL))"),
         scalar(R"(SELECT round(delta::numeric, 2) FROM "UN_BalanceForm_v2"(101, NULL, p_datefrom => '2026-01-10 12:00')
                   WHERE ordnum = 98)"));
+}
+
+// Two periods of trade with two workshops, each closed in its turn: a closing
+// leaves the first-level figures alone and starts the result rows again, and
+// the next period's rows hold that period's trade alone. The goods cost 50
+// throughout, so every issue can be counted by hand.
+TEST_F(BalanceFormTest, EachPeriodsResultRowsMatchAHandCount)
+{
+    struct Reading {
+        const char* name;
+        const char* at;
+        std::function<void()> act;
+        const char* figures; // money/stock/debtors/creditors/equity/check
+        const char* results; // above cost/below cost/costs/raw materials/production
+        const char* workshops;
+    };
+    const std::vector<Reading> readings = {
+        {"first period", "2026-01-20 23:59:59.999",
+            [this] {
+                oper(102, true, "2026-01-02 10:00", "p_id_acc => 1101, p_pricefinoper => 10000");
+                oper(101, true, "2026-01-02 10:00", "p_id_warehouse => 2101", 11, {{"10", "50"}});
+                oper(1, false, "2026-01-10 10:00", "p_id_warehouse => 2101, p_id_repr => 5102", 11, {{"4", "110"}});
+                oper(1, false, "2026-01-12 10:00", "p_id_warehouse => 2101, p_id_manufact_ext => 3101", 11,
+                    {{"2", "0"}});
+                oper(1, false, "2026-01-12 11:00", "p_id_warehouse => 2101, p_id_manufact_ext => 3102", 11,
+                    {{"1", "0"}});
+                oper(1, true, "2026-01-13 10:00", "p_id_warehouse => 2101, p_id_manufact_ext => 3101", 11,
+                    {{"4", "50"}});
+                oper(2, false, "2026-01-14 12:00", "p_id_acc => 1101, p_pricefinoper => 30, p_koeff => -1");
+            },
+            "9970.00/350.00/440.00/0.00/10760.00/0.00", "240.00/0.00/-30.00/-150.00/200.00",
+            "3101:91:-100.00,3101:140:200.00,3102:91:-50.00"},
+        {"first closing", "2026-01-26 23:59:59.999", [this] { closePeriod("2026-01-25 12:00"); },
+            "9970.00/350.00/440.00/0.00/10760.00/0.00", "0.00/0.00/0.00/0.00/0.00", ""},
+        {"second period", "2026-01-31 23:59:59.999",
+            [this] {
+                oper(1, false, "2026-01-27 10:00", "p_id_warehouse => 2101, p_id_repr => 5102", 11, {{"1", "30"}});
+                oper(1, false, "2026-01-28 10:00", "p_id_warehouse => 2101, p_id_manufact_ext => 3101", 11,
+                    {{"1", "0"}});
+                oper(1, true, "2026-01-28 16:00", "p_id_warehouse => 2101, p_id_manufact_ext => 3102", 11,
+                    {{"2", "50"}});
+                oper(2, false, "2026-01-29 12:00", "p_id_acc => 1101, p_pricefinoper => 10, p_koeff => -1");
+            },
+            "9960.00/350.00/470.00/0.00/10780.00/0.00", "0.00/-20.00/-10.00/-50.00/100.00",
+            "3101:91:-50.00,3102:140:100.00"},
+        {"second closing", "2026-02-02 23:59:59.999", [this] { closePeriod("2026-02-01 12:00"); },
+            "9960.00/350.00/470.00/0.00/10780.00/0.00", "0.00/0.00/0.00/0.00/0.00", ""},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        r.act();
+        EXPECT_EQ(figures(r.at), r.figures);
+        EXPECT_EQ(results(r.at), r.results);
+        EXPECT_EQ(workshops(r.at), r.workshops);
+        EXPECT_EQ(broken(r.at, "2026-01-03 00:00"), "");
+        EXPECT_EQ(detailsOff(r.at), "");
+    }
 }
 
 // The budgets' picker kinds and the counterparty states are the balance's
